Setting a key that already has a line in its section always replaces that line and rewrites everything after it, even when the value is unchanged or the new line takes exactly as many bytes as the old one. Setting a key to a line it already has should succeed without writing. When the sizes match, just the key's line should be written. Neither case should need memory for the rest of the file, and the stream may be left just after the key's line. The resulting bytes must stay as they are today, in 8-bit and UTF-16 files, and deleting keys must work as before.

When bWrite finds the key's line, it has one answer: it hands the span from oLine to oLine + n to __bWriteKey, whatever the line holds. That form of __bWriteKey is declared to keep the rest of the file after the new key line and then cut the file at the end of what was written. The whole tail therefore has to be held in memory and written back, and the call fails if that memory cannot be had.

For many settings this is wasted work. Programs often save all their settings at once, most of them unchanged, and a changed value often has the same length as the old one, such as a flag going from 0 to 1. In the first case the file already holds the right bytes. In the second, nothing after the line has to move. The cause is that the code never compares the line it has just read with the line it is about to write, although it has both the text in psz and the byte count in n.

Take a file that holds "[s]", "Port = 80" and "Host = a", each ended by an LF. The Port line starts at offset 4 and takes 10 bytes. Setting Port to "80" today replaces bytes 4 to 14 with the same 10 bytes and puts the Host line back behind them. With the check, the new line also counts 4 + 3 + 2 + 1 = 10 bytes, its text matches, and the call returns true without writing. Setting Port to "81" gives 10 bytes again but a different text, so the code seeks to offset 4 and writes only those 10 bytes. Setting it to "8080" needs 12 bytes, so the span form still does the work.

The size comes first because it decides whether the tail can stay where it is. The key line is the key, " = ", the value and an LF, as __bWriteKey documents it. In an 8-bit file each character takes one byte. In a wide file each character is narrowed to one UTF-16 unit, so it takes 2 bytes, not sizeof(wchar_t). The line reader's count is also in bytes of the file, so the two numbers can be compared directly, and the same Port line is 20 bytes on both sides.

Equal size does not mean equal text. "Port=8080" with its LF is 10 bytes, and so is "Port = 80" with its LF. Setting Port to "80" there has to write, and it produces the normal spacing just as the span form does. Conversely, "Port=80" with its LF is 8 bytes, so setting "80" still goes through the span form and becomes "Port = 80". I do not want to treat that line as unchanged, because the file would then end up with different bytes from today.

The text comparison can start after the key, since the branch is only entered once the key has matched. It checks the separator, then the value, then requires an LF. That last test matters: a value that itself ends in an LF would be written with a second one, and a line read from the file ends at its first LF, so such a value never passes as already present. An empty value works too, because the LF is then expected right after the separator.

Line endings need care. A last line "Port = 80" without an LF is 9 bytes. Setting "80" needs 10, so the span form adds the LF as it does now. Setting "8" needs 9, and writing over the line gives "Port = 8" and an LF, again the same result as replacing the span. A line that ends in CR LF never passes as identical to the LF-only line. It either has another size or is overwritten, so its CR goes away as it does today.

A null value means deletion, and it has to stay out of this path before its length is taken. It goes straight to the span form, which writes nothing and closes the gap.

Writing over the old line uses the positional __bWriteKey, which the two append cases already use, followed by a flush whose result is combined with the write's. The overwrite needs the same pair, so I share it in one small helper instead of keeping a third copy. The stream has just been read, so a seek to oLine must come before the write. If that seek fails, the call returns false with nothing written.

I considered padding a shorter value with spaces so that more changes fit in place, but that would alter what is stored. Leaving the comparison to callers is no better, since each would have to reopen and parse the file. Two effects remain for them. Setting an identical line succeeds even where a write would fail, and the stream then stands just after that line. The header promises no final position, and callers probably close the file next, but that still has to be checked.

Tests should compare the file's bytes for the identical, same-size, longer and shorter cases, in both widths, with a line after the key that must survive. They should include an empty value, a last line without an LF, a CR LF line and "Port=8080" set to "80". An identical set on a stream opened only for reading should return true, which pins down that nothing is written.

@@ -2,8 +2,9 @@
  * Sets, adds or deletes one key or section of an INI-style profile, in 8-bit or wide text, through
  * one template. bWrite reads forward from the stream's current position and takes each line's
  * start with ftello before reading the line. It looks for the section header, then for the
- * section's end or the key's line. The result is either a span of the file handed to __bWriteKey
- * to replace, or text appended at the end. The two exported overloads only forward to it.
+ * section's end or the key's line. The result is a span of the file handed to __bWriteKey to
+ * replace, a key line written over one of the same size, text appended at the end, or no write
+ * at all. The two exported overloads only forward to it.
  */
 #include "common/system/profile_writer.h"
 
@@ -11,6 +12,55 @@
 #include "common/system/profile_text.h"
 
 namespace {
+
+// What __bWriteKey puts between the key and its value.
+constexpr char KEY_SEPARATOR[] = " = ";
+constexpr size_t KEY_SEPARATOR_LEN = sizeof(KEY_SEPARATOR) - 1;
+
+// The bytes of the file a key line takes, its LF included: one per 8-bit character, two per wide
+// character, which is written as one UTF-16 unit.
+template <class T>
+size_t nKeyLineBytes(size_t nKeyLen, size_t nValueLen)
+{
+    const size_t nUnitBytes = sizeof(T) == sizeof(char) ? 1 : 2;
+    return (nKeyLen + KEY_SEPARATOR_LEN + nValueLen + 1) * nUnitBytes;
+}
+
+// True when the text after the key is exactly what __bWriteKey would write there for the value.
+template <class T>
+bool bHoldsValue(const T* pszAfterKey, const T* pszValue, size_t nValueLen)
+{
+    for (size_t i = 0; i < KEY_SEPARATOR_LEN; ++i) {
+        if (pszAfterKey[i] != T(KEY_SEPARATOR[i])) return false;
+    }
+    const T* psz = pszAfterKey + KEY_SEPARATOR_LEN;
+    return CProfileText<T>::nCompare(psz, pszValue, nValueLen) == 0 && psz[nValueLen] == '\n';
+}
+
+// Writes the key line at the current position; the stream is flushed even when the write failed.
+template <class T>
+bool bWriteKeyAndFlush(FILE* pFile, const T* pszKey, const T* pszValue)
+{
+    const bool bOk = __bWriteKey(pFile, pszKey, pszValue);
+    return std::fflush(pFile) == 0 && bOk;
+}
+
+// Replaces the key's line, read at oLine and nLineBytes long in the file. The rest of the file is
+// moved only when the size changes or the key is deleted; an identical line is not written again.
+template <class T>
+bool bReplaceKey(FILE* pFile, off_t oLine, int nLineBytes, const T* pszLine, size_t nKeyLen, const T* pszKey,
+                 const T* pszValue)
+{
+    const off_t oNext = oLine + nLineBytes;
+    if (pszValue == nullptr) return __bWriteKey(pFile, oLine, oNext, pszKey, pszValue);
+    const size_t nValueLen = CProfileText<T>::nLen(pszValue);
+    if (nKeyLineBytes<T>(nKeyLen, nValueLen) != static_cast<size_t>(nLineBytes))
+        return __bWriteKey(pFile, oLine, oNext, pszKey, pszValue);
+    if (bHoldsValue(pszLine + nKeyLen, pszValue, nValueLen)) return true;
+    // The line was just read: the switch to writing needs the seek.
+    if (fseeko(pFile, oLine, SEEK_SET) != 0) return false;
+    return bWriteKeyAndFlush(pFile, pszKey, pszValue);
+}
 
 template <class T>
 bool bWrite(FILE* pFile, const T* pszSection, const T* pszKey, const T* pszValue)
@@ -45,8 +95,7 @@
         if (!__bWriteChar(pFile, T('[')) || !__bWriteText(pFile, pszSection) || !__bWriteChar(pFile, T(']')) ||
             !__bWriteChar(pFile, T('\n')))
             return false;
-        const bool bOk = __bWriteKey(pFile, pszKey, pszValue);
-        return std::fflush(pFile) == 0 && bOk;
+        return bWriteKeyAndFlush(pFile, pszKey, pszValue);
     }
 
     if (pszKey == nullptr) {
@@ -69,14 +118,13 @@
         if (n < 0) {
             if (pszValue == nullptr) return true;
             if (!__bSeekToNewLine(pFile, oStart, T())) return false;
-            const bool bOk = __bWriteKey(pFile, pszKey, pszValue);
-            return std::fflush(pFile) == 0 && bOk;
+            return bWriteKeyAndFlush(pFile, pszKey, pszValue);
         }
         const T* psz = line.m_psz;
         // A key matches only as a whole word: "Port" matches "Port=80" or "Port 80" but not
         // "Ports=1".
         if (Text::nCompare(psz, pszKey, nKeyLen) == 0 && bEndsKeyName(psz[nKeyLen]))
-            return __bWriteKey(pFile, oLine, oLine + n, pszKey, pszValue);
+            return bReplaceKey(pFile, oLine, n, psz, nKeyLen, pszKey, pszValue);
         // A blank line or the next header ends the section's keys, so the key line is inserted in
         // front of it (an empty span at oLine).
         if (psz[0] == '\n' || psz[0] == '\r' || psz[0] == '[') {
